After a store is copied, the target can give out row numbers that the source already used. On a PostgreSQL target, the next number comes from the highest row copied, so the number of a row deleted in the source is given again. A logged forward keeps the id of its event even when that event is gone, so a new event could then appear under an old forward. Where both databases keep a counter for a table and the source's can be read, numbering in the target should continue after the last number the source gave, whether the target is a server or a file. Copied rows keep their numbers.

`advanceCounters` exists because rows inserted with explicit numbers do not move a PostgreSQL sequence. It sets the sequence to `COALESCE(MAX(column), 0) + 1` with `false` as the last argument, so the next row receives exactly that value. This avoids a collision with a copied row, which is all its comment promises. However, `MAX` only sees rows that still exist, and the source's own counter is never consulted.

That matters because ids outlive their rows in this program. A `Forward` carries an `eventId`, and the forwards' log is documented to show an empty event when that event is gone. If the number of the missing event is given to a new one, the old forward is joined to something it never carried. A command queue loses rows too, since a desk can withdraw a command before it is claimed.

Take a server source whose table gave ids 1 to 10 and where row 10 was deleted later. The sequence there stands at `last_value` 10 with `is_called` true, so the source would give 11 next. Under the present lines, a PostgreSQL target computes 9 + 1 and its next row becomes 10 again. With the source's counter taken into account, the target computes `GREATEST(9, 10) + 1`, and the next row becomes 11. A table that gave four numbers and is now empty shows the same fault more plainly: today the target starts again at 1, and it should start at 5.

The value I need is therefore the last number given, read from the source for each numbered column. On a server, `pg_get_serial_sequence` gives the name of the sequence, and the sequence itself can be selected from for `last_value` and `is_called`. The second field is important, because this very function leaves sequences with `is_called` false. A sequence set to 11 in that way has given nothing beyond 10, so I subtract one in that case. A store copied twice then keeps its place and does not drift upwards.

On a file, SQLite keeps such a counter only for a table whose key is declared `AUTOINCREMENT`, in `sqlite_sequence`. That table does not exist in a file without any such key, and preparing a statement against it would then fail. I look at the table's own CREATE text in `sqlite_master` first, and use `sqlite_sequence` only when the keyword is there. I expect the event and queue tables to be declared that way, but this still has to be checked in the schema. A table without the keyword has no counter to carry over, and the result for it is 0.

The present function returns at once for any target that is not PostgreSQL. SQLite raises its own counter to the highest id inserted, so collisions are not a problem there, but the number of a deleted row is lost in the same way. For a file target I raise the `seq` entry when it is lower than the source's number. I insert an entry when there is none, which is the case when no row of the table was copied. An entry that is already higher stays as it is.

I considered taking the highest `eventId` among the forwards as a lower bound for the events. That would tie a generic table copy to particular tables and would miss any other reference to a deleted row. I also considered copying `sqlite_sequence` as an ordinary table, but a server has no such table, and the copy has to work between engines in either direction. Asking each engine for its last number keeps the rule the same for all four pairings.

Two details protect copies that succeed today. A role that may read the tables of a server may still lack the right to read their sequences, so I ask `has_sequence_privilege` first and fall back to 0. The target then gets the present `MAX` result. Also, `pg_get_serial_sequence` raises an error for a column that does not exist, so I check the source's columns before calling it. With 0 as the source's number, `GREATEST` leaves the present formula unchanged for ordinary positive ids.

The lookup of the sequence's name sits in its own function, so that its `Statement` is finished before the next query runs on the same connection. The sequence name is placed into the SQL text as it comes back, because PostgreSQL returns it already quoted and qualified. The call in `copyStore` has to pass `from` as well, and it stays directly after `copyTable`, so the counter is read after the rows. A number that a live source gives in between can only make the result higher, which is harmless.

A test should insert rows into a table with a counter, delete the one with the highest id, copy, and insert another row in the target. The new id must be one above the deleted one. The same check should run with all rows deleted, because only that case needs a new `sqlite_sequence` entry in a file. A server test should copy a store onwards without inserting anything in between, which pins the `is_called` handling. A source with no deleted rows should still continue directly after its highest id.

@@ -1,6 +1,7 @@
 #include "core/reception/store_copy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/alarms/forward_store.h"
 #include "core/commands/command_queue.h"
@@ -34,9 +35,51 @@
     return db.kind() == Database::Kind::Sqlite || contains(columns, "rowid");
 }
 
+// True for a file's table with an AUTOINCREMENT key: SQLite keeps the last number it gave
+// in sqlite_sequence, a table a file without such a key does not have.
+bool keepsCounter(Database& db, const std::string& table) {
+    Statement made(db,
+                   "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 "
+                   "AND sql LIKE '%AUTOINCREMENT%'");
+    return made.bind(1, table).step();
+}
+
 std::int64_t rowCount(Database& db, const std::string& table) {
     Statement count(db, "SELECT COUNT(*) FROM " + quoted(table));
     return count.step() ? count.integer(0) : 0;
+}
+
+// The sequence that numbers a server's column, quoted by the server; none where the column
+// has no sequence or this user may not read it.
+std::optional<std::string> readableSequence(Database& db, const std::string& table,
+                                            const std::string& column) {
+    Statement find(db,
+                   "SELECT CASE WHEN has_sequence_privilege(seq_name, 'SELECT') THEN seq_name END "
+                   "FROM (SELECT pg_get_serial_sequence(?1, ?2) AS seq_name) AS found");
+    find.bind(1, table).bind(2, column);
+    return find.step() ? find.text(0) : std::nullopt;
+}
+
+// The last number the database gave in the column, be its row deleted since; 0 where no
+// counter can be read.
+std::int64_t lastNumberGiven(Database& db, const std::string& table, const std::string& column) {
+    if (db.kind() == Database::Kind::Sqlite) {
+        if (!keepsCounter(db, table)) {
+            return 0;
+        }
+        Statement given(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1");
+        return given.bind(1, table).step() ? given.integer(0) : 0;
+    }
+    if (!contains(db.columnNames(table), column)) {
+        return 0;
+    }
+    const std::optional<std::string> sequence = readableSequence(db, table, column);
+    if (!sequence) {
+        return 0;
+    }
+    Statement given(db, "SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM " +
+                            *sequence);
+    return given.step() ? given.integer(0) : 0;
 }
 
 // The columns both sides have, with the row number first where both keep one.
@@ -81,17 +124,33 @@
 }
 
 // Rows given their numbers leave a shared database's counters behind: the next row
-// numbered by the database would meet one copied.
-void advanceCounters(Database& to, const std::string& table) {
-    if (to.kind() != Database::Kind::Postgres) {
+// numbered by the database would meet one copied. Either engine's counter also goes past
+// the numbers of rows the source has deleted, which other rows may still name.
+void advanceCounters(Database& from, Database& to, const std::string& table) {
+    if (to.kind() == Database::Kind::Sqlite) {
+        const std::int64_t given = lastNumberGiven(from, table, "id");
+        if (given > 0 && keepsCounter(to, table)) {
+            Statement(to, "UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2")
+                .bind(1, table)
+                .bind(2, given)
+                .run();
+            Statement(to,
+                      "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
+                      "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)")
+                .bind(1, table)
+                .bind(2, given)
+                .run();
+        }
         return;
     }
     for (const std::string& column : to.columnNames(table)) {
         if (column == "rowid" || column == "id") {
-            Statement(to, "SELECT setval(pg_get_serial_sequence(?1, ?2), COALESCE(MAX(" +
-                              quoted(column) + "), 0) + 1, false) FROM " + quoted(table))
+            Statement(to, "SELECT setval(pg_get_serial_sequence(?1, ?2), GREATEST(COALESCE(MAX(" +
+                              quoted(column) + "), 0), CAST(?3 AS BIGINT)) + 1, false) FROM " +
+                              quoted(table))
                 .bind(1, table)
                 .bind(2, column)
+                .bind(3, lastNumberGiven(from, table, column))
                 .run();
         }
     }
@@ -122,7 +181,7 @@
             continue;
         }
         const std::int64_t copied = copyTable(from, to, table);
-        advanceCounters(to, table);
+        advanceCounters(from, to, table);
         (table == "users"    ? count.users
          : table == "gpslog" ? count.reports
                              : count.otherRows) += copied;
